CDATA sections inside elements are not understood. The parser treats `<![CDATA[` as a comment and looks for `-->`, so a document using one either fails to load or silently loses the section and whatever follows it up to the next comment end. Layout and string authors should be able to write text containing `<` and `&` without escaping it.

A section in an element's leading text should become part of its value, verbatim and joined with the text around it. Sections elsewhere in content, or between top-level elements, should be skipped up to `]]>`. An unclosed section inside an element should fail the load.

The cause sits in `skipComment`. It knows two closings: `?>` when the unit after `<` is `?`, and `-->` for everything else that starts with `<!`. A CDATA section starts with `<!` but ends with `]]>`, so the search runs past its real end. It stops after the next `-->` in the document, or at the end of the text if there is none.

Two inputs show the damage. For `<a><![CDATA[x < y]]></a>`, `parseContent` stores an empty value because the first text run stops at the `<` of the section. `skipComment` then finds no `-->` and moves `pos` to the end, and the load fails with "Expected end-tag start". For `<a><![CDATA[x]]><b/><!-- c --></a>`, the search lands after the comment, so the document loads, but `a` has an empty value and `b` is gone. The second case is worse because it reports no error. With the new behaviour, the first input gives `a` the value `x < y`, and the second gives it the value `x` and keeps `b` as a child.

The value of an element is one Span into `m_text`, so it can only describe contiguous units. That rules out recording text and sections as separate pieces. Pointing the Span at the section's contents would work when the section stands alone, but it would drop the text on either side of it. `decodeInPlace` already writes a shorter form over the original text, and I can extend that idea. After the first run is decoded, the section's contents are copied down to where the decoded text ends, then the following text run is decoded and copied down behind them. The opening and closing marks take twelve units, so the destination is always below the source and a forward `std::copy` is safe even when the ranges overlap.

Converting sections to escaped text before parsing would also be possible, but it would make the text longer and add a pass over the whole document. It would also have to avoid touching the same characters inside attribute values. Handling the section where the text run is read avoids both problems.

Decoding has to happen per run, before joining. In `<a>1<![CDATA[2 &lt; 3]]>&amp;4</a>` the section's `&lt;` must stay as written, while the `&amp;` outside it becomes `&`, giving `12 &lt; 3&4`. Decoding the joined text instead would alter the section, and could even form an entity across a boundary, such as `&a` followed by a section holding `mp;`. Several sections in a row need nothing special, because the loop continues as long as the next markup opens another one.

The existing rule that only the first text run becomes the value stays. Comments and child elements still end that run, so in `<a>x<b/><![CDATA[y]]></a>` the value remains `x` and the later section is dropped, just as a later `y` in plain text is. Those sections go through `skipComment`, which therefore needs the `]]>` closing as well. `skipComment` probably serves the top-level walk too, so a section between top-level elements should no longer swallow the elements after it.

For an unclosed section in the leading text, the joining loop stops without moving `pos`, and `skipComment` then runs to the end. The next pass fails with the existing "Expected end-tag start", so no new message is needed. One outcome does change: `<a><![CDATA[x--></a>` loads today with an empty value and will fail, because `-->` no longer closes a section.

Both the layout builder and the language strings read their data through these nodes, so documents without CDATA must give the same values as before. They do, because the new loop never starts for them and the length comes out as `decodeInPlace` returned it. Tests should pin a section alone, one with text and entities on both sides, two adjacent sections, an empty section, a section after a child, a section before a comment, and the unclosed case.

@@ -4,8 +4,8 @@
  * next-sibling indices. CMarkupNode is just a document pointer plus an element index that reads
  * those records. load copies the text, parse walks the top-level elements, parseStartTag creates
  * and links each record, and parseContent handles nesting with an explicit stack. Entity decoding
- * rewrites m_text in place, so every span keeps pointing into the same buffer. Any failure stores
- * a cut message and location and drops all records, leaving isValid false.
+ * and CDATA joining rewrite m_text in place, so every span keeps pointing into the same buffer. Any
+ * failure stores a cut message and location and drops all records, leaving isValid false.
  */
 #include "skinkit/markup/CMarkupDoc.h"
 
@@ -28,6 +28,20 @@
 bool isNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            c == L'_' || c == L':' || static_cast<uint32_t>(c) >= 0x80;
+}
+
+constexpr std::wstring_view kCDataOpen = L"<![CDATA[";
+constexpr std::wstring_view kCDataClose = L"]]>";
+
+bool startsCData(std::wstring_view text, size_t pos) {
+    return text.substr(pos, kCDataOpen.size()) == kCDataOpen;
+}
+
+// Copies the units start..end down to out, which must lie before start, and returns the position
+// after the last unit written. The ranges may overlap.
+size_t moveDown(std::wstring& text, size_t start, size_t end, size_t out) {
+    std::copy(text.begin() + start, text.begin() + end, text.begin() + out);
+    return out + (end - start);
 }
 
 struct Entity {
@@ -234,7 +248,13 @@
 
 void CMarkupDoc::skipComment(size_t& pos) {
     // At "<!" or "<?": skip to the matching end, or to the end of the text.
-    std::wstring_view closing = m_text[pos + 1] == L'?' ? std::wstring_view(L"?>") : std::wstring_view(L"-->");
+    // A CDATA section that is not part of a value is skipped here too.
+    std::wstring_view closing = L"-->";
+    if (m_text[pos + 1] == L'?') {
+        closing = L"?>";
+    } else if (startsCData(m_text, pos)) {
+        closing = kCDataClose;
+    }
     size_t found = m_text.find(closing.data(), pos + 2, closing.size());
     pos = found == std::wstring::npos ? m_text.size() : found + closing.size();
 }
@@ -327,7 +347,24 @@
         // Only the first text run, whitespace included, becomes the value: in "<a>x<b/>y</a>" the
         // value of a is "x", and "y" is dropped.
         if (!open.back().hasValue) {
-            m_elements[open.back().element].value = decodeInPlace(textStart, pos);
+            Span value = decodeInPlace(textStart, pos);
+            size_t out = value.start + value.length;
+            // CDATA sections continue the run: their contents are kept verbatim and joined with the
+            // decoded text around them, so "<a>x<![CDATA[&lt;]]>y</a>" has the value "x&lt;y".
+            while (startsCData(m_text, pos)) {
+                size_t dataStart = pos + kCDataOpen.size();
+                size_t dataEnd = m_text.find(kCDataClose, dataStart);
+                // An unclosed section is left to skipComment, which runs to the end of the text.
+                if (dataEnd == std::wstring::npos) break;
+                out = moveDown(m_text, dataStart, dataEnd, out);
+                pos = dataEnd + kCDataClose.size();
+                textStart = pos;
+                while (pos < n && m_text[pos] != L'<') ++pos;
+                Span tail = decodeInPlace(textStart, pos);
+                out = moveDown(m_text, tail.start, tail.start + tail.length, out);
+            }
+            value.length = out - value.start;
+            m_elements[open.back().element].value = value;
             open.back().hasValue = true;
         }
         // Reaching the end of the text while any element is still open fails here.
